The cash-receipt report tests check the identity scope in one way only: the list stands on its last receipt, and only the period report for December is run. Nothing shows that the scope follows the receipt the operator has actually chosen, or that the per-identity report honours it. Please let the tests put the list on a given receipt before a report. Cover the identity scope in both reports, with each approval option, including a chosen receipt from another month, and check the supply amounts. An Excel check must also never be satisfied by an earlier report's export.

The `report` helper opens the list, answers the range dialog with a month and an approval option, and can ask for the current receipt's identity as the scope. It has no way to say which receipt is current. The only call that uses the scope runs the period report for 2026.12, and its comment says that the list then stands on the last receipt, 1000-00007. The one receipt it expects back is 1000-00007 as well.

That single check is weak evidence. A program that always took the identity of the last receipt would pass it, and so would one that listed only the current receipt instead of every receipt of its identity. The per-identity report is not run with this scope there at all. An operator normally moves to some receipt and then asks for that customer's month, so this is the behaviour worth pinning down.

I give `report` one more optional parameter, `receipt`, and have it call `go` from the register fixture, which seeks a receipt in the list's table and shows it. The call comes after `show()`, because `go` works on the list that `show()` creates. It comes before the dialog is answered and the action is triggered, so the program meets the chosen receipt as the current one.

The alternative is to turn `byIdentity` into the receipt number itself. I prefer to keep the two apart. The December call relies on where the list stands when it opens, and naming a receipt there would lose that check. With separate parameters I can also choose a receipt without asking for its identity, which is a useful case of its own. Calls that pass three or four arguments keep their meaning, since a blank `receipt` leaves the list alone.

`go` contains a fatal assertion, but a fatal failure inside a called function returns only from that function. Without a guard, `report` would carry on with whatever receipt happened to be current and produce a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `report` stop there too.

There is also a weakness in how exports are read. `exported()` takes the last entry of `script.exports`, and that list grows over the whole test. The case without the identity scope expects 1000-00001, 1000-00002, 1000-00003 and 1000-00005 from both reports. If the per-identity run opened no export, the present `exported()` would return the period report's list and the check would pass. With `report` clearing `script.exports` first, the same situation gives an empty list and the check fails. Clearing belongs in `report`, because then no individual test has to remember it.

This has one consequence for the December case. It takes a reference to `script.exports.last().rows`, and after the clearing that list is empty if the report exported nothing. Calling `last()` on an empty list is not safe, so an `ASSERT_FALSE(script.exports.isEmpty())` goes directly after the report. The receipt number, the supply amount "60,000" and the customer name are still checked as before.

Receipt numbers alone do not show that the rows carry the right contents, so `exported` takes a caption and returns that column, with the document number as its default. Take the list on 1000-00001, month 2026.11, option "A" and the identity scope. `exported()` should give 1000-00001 and 1000-00002, and `exported("공급가액")` should give "10,000" and "20,000". Today the helper can return only the document numbers, and it cannot choose 1000-00001 in the first place. I look the column up by caption because that is how the document number is already found.

The cases vary one thing at a time. From 1000-00001, option "Y" leaves 1000-00001 and option "N" leaves 1000-00002, so in the second case the chosen receipt itself is absent. Standing on 1000-00004, which December lists, the November report still gives 1000-00001 and 1000-00002. Standing on 1000-00003, the December report gives 1000-00007. These cases separate the identity from the receipt. 1000-00006 has the first identity too, but it was never sent and has no issue date. The month filter compares issue dates as text, so it belongs in none of these lists.

Every case runs through both reports, and the trace names the receipt, month, option and report, because a bare mismatch inside two loops would be hard to place. In the case without the scope I sort the numbers before comparing them. The per-identity report groups by identity, so its order probably differs from the period report's, and that order is not what the case is about. I leave out combinations that would select no receipt, since what the program does with an empty report still has to be checked separately.

@@ -1,6 +1,6 @@
 // The two cash-receipt reports: titles and filters of the range dialog, the
 // period and per-identity reports through the text-file target against golden
-// files, the approval option, and the Excel rows.
+// files, the approval option, the identity scope, and the Excel rows.
 #include "ecash_register_support.h"
 
 #include "common/files.h"
@@ -102,9 +102,16 @@
         qb::kit::setFileDialogHandler({});
     }
     // The report from the list's pop-up for the month, with the approval
-    // option and, when given, the current receipt's identity as its scope.
-    void report(bool perIdentity, const QString& month, const char* option, bool byIdentity = false) {
+    // option and, when asked, the current receipt's identity as its scope. The
+    // list is put on `receipt` first; blank, it stays where it stands. Exports
+    // of earlier reports are forgotten.
+    void report(bool perIdentity, const QString& month, const char* option, bool byIdentity = false,
+                const QString& receipt = {}) {
+        script.exports.clear();
         TFormZNECash& w = show();
+        if (!receipt.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(go(receipt));
+        }
         whenModalOf<TFormZNScope46>([&](TFormZNScope46* s) {
             s->RadioButtonMonth->click();
             s->xEditMonth->SetText(month);
@@ -129,12 +136,13 @@
         }
         EXPECT_EQ(out, golden) << "written to " << qPrintable(QDir::temp().filePath(name));
     }
-    // The receipt numbers of the last Excel export.
-    QStringList exported() {
+    // The column under that caption in the last report's Excel export, one
+    // value per receipt: the receipt numbers unless another is named.
+    QStringList exported(const QString& caption = "문서번호") {
         QStringList out;
         if (script.exports.isEmpty()) return out;
         const QList<QStringList>& rows = script.exports.last().rows;
-        const int col = int(rows.value(0).indexOf("문서번호"));
+        const int col = int(rows.value(0).indexOf(caption));
         for (int i = 1; i < rows.size(); ++i)
             out << rows[i].value(col);
         return out;
@@ -181,10 +189,51 @@
     // The identity of the current receipt (the last, 1000-00007) over December.
     script.steps = {ReportScript::answer(Qt::Key_F9, "처음부터")};
     report(false, "2026.12", "A", true);
+    ASSERT_FALSE(script.exports.isEmpty());
     EXPECT_EQ(exported(), QStringList({"1000-00007"}));
     const QList<QStringList>& rows = script.exports.last().rows;
     EXPECT_EQ(rows.value(1).value(5), "60,000");
     EXPECT_EQ(rows.value(1).value(14), "해솔상회");
+}
+
+// The scope is the identity of the receipt the list stands on, not the receipt
+// itself: the month's receipts of that identity are listed, whether or not the
+// chosen one is among them. 1000-00006, never sent, is in no report.
+TEST_F(Reports, ScopeIsTheIdentityOfTheChosenReceipt) {
+    const struct {
+        const char *receipt, *month, *option;
+        QStringList receipts, supply;
+    } cases[] = {
+        {"1000-00001", "2026.11", "A", {"1000-00001", "1000-00002"}, {"10,000", "20,000"}},
+        {"1000-00001", "2026.11", "Y", {"1000-00001"}, {"10,000"}},
+        {"1000-00001", "2026.11", "N", {"1000-00002"}, {"20,000"}},
+        {"1000-00005", "2026.11", "A", {"1000-00005"}, {"7,000"}},
+        // The chosen receipt is of another month than the report.
+        {"1000-00004", "2026.11", "A", {"1000-00001", "1000-00002"}, {"10,000", "20,000"}},
+        {"1000-00003", "2026.12", "A", {"1000-00007"}, {"60,000"}},
+    };
+    for (bool perIdentity : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.receipt) + " " + c.month + " " + c.option +
+                         (perIdentity ? " per identity" : " period"));
+            script.steps = {ReportScript::answer(Qt::Key_F9, "처음부터")};
+            report(perIdentity, c.month, c.option, true, c.receipt);
+            EXPECT_EQ(exported(), c.receipts);
+            EXPECT_EQ(exported("공급가액"), c.supply);
+        }
+    }
+}
+
+// Without the identity scope the receipt the list stands on narrows nothing.
+TEST_F(Reports, ChosenReceiptAloneDoesNotNarrow) {
+    for (bool perIdentity : {false, true}) {
+        SCOPED_TRACE(perIdentity);
+        script.steps = {ReportScript::answer(Qt::Key_F9, "처음부터")};
+        report(perIdentity, "2026.11", "A", false, "1000-00005");
+        QStringList all = exported();
+        all.sort(); // the order is each report's own
+        EXPECT_EQ(all, QStringList({"1000-00001", "1000-00002", "1000-00003", "1000-00005"}));
+    }
 }
 
 // Our template is installed into the data folder's sys folder only when the
